The result service tests check which route a lookup takes, but say little about what the request carries. A wrong page number or page size would go unnoticed, as would an asset limit that is lost on the way. Nor does any test cover a workflow ID that is not a UUID, whether it comes from the caller or is stored on the hub channel. Please have the tests confirm that page, page size and asset reach the platform on all three routes, that workflow pages carry no order, and that a malformed workflow ID fails without any request being sent.

The loop over the three routes compares the path of each recorded request with the expected one. About the query it checks only two things: that `got.target` contains "status=Completed" and that it does not contain "orderAsc=true". The page number and the page size are the main things a caller asks for, and neither is among these checks. If the service mixed them up or dropped one, the loop would stay green.

An example makes the gap concrete. Suppose the account-wide lookup asks for page 1 and the service sends "/v1/api/results?page=10&pageSize=20&status=Completed". The path matches, the status is found and no ascending order is present, so the present lines accept the request. With the new lines, `query.Get("page")` returns "10", the expected value is "1", and the case fails.

The same example shows why I do not simply add another substring search. Searching the target for "page=1" would also succeed on "page=10", because one is the start of the other. I therefore parse the target and read parameters by name. The helper `TargetOf` passes the recorded target to `platform::url::Parse`, which accepts relative URLs, and the caller takes `Query()` from the result. If parsing fails, the helper records a test failure and returns an empty URL, so the page and page size checks after it fail as well instead of dereferencing an error.

The names "page" and "pageSize" are safe to rely on, because the header of the result client documents both as the names it sends. The asset is different: that header describes the limit but does not give its parameter name. I do not want to guess a name in a test, so I look for the asset's UUID in `raw_query`. The UUID in `kAsset` differs from both workflow IDs, so finding it in the query means that the asset was sent. A UUID consists of hex digits and hyphens, which should need no escaping, so a plain search is enough.

The order deserves a sharper check too. The present comment admits that the check passes whether the order is sent as false or left out. For the account-wide route I leave it that way. For a workflow's page the client header is explicit that `OrderAsc` is not sent, so there the test can require that "orderAsc" is absent altogether. The condition compares the case's path with "/v1/api/results", which is the only route that may carry an order, and needs no extra field in the case table.

The asset gets its own test instead of a new column in the existing loop. That loop always sends a status, and I also want to see a lookup without one. `EveryRouteCarriesThePageAndTheAsset` asks for page 3 with 50 results per page, sets `AssetID` and leaves `Status` unset on each of the three routes. The numbers 3 and 50 differ from each other, so swapping page and size shows, and they also differ from the 1 and 20 used in the other loop. `EXPECT_FALSE(query.Has("status"))` then pins down that an unset status is left out of the query and not sent as an empty value.

The second gap concerns workflow IDs that are not UUIDs. The client header says that ID arguments are checked before anything is sent, and the service header says that `WorkflowID` wins over `HubChannelID`. Together these mean that a malformed `WorkflowID` must fail, even when the hub channel named beside it has a good workflow. A tempting mistake would be to treat the bad ID as if it were missing and fall back to the hub channel. The caller would then receive results of a workflow it never asked for, with no sign that anything went wrong.

That is why the first case of `AMalformedWorkflowIDAsksNothing` pairs "not-a-uuid" with "hc-1", which is stored with `kWorkflow`. A service that fell back would request the results of `kWorkflow` and return a page, so both the `EXPECT_FALSE` on the page and the check for an empty request record would fail. With "hc-missing" in place of "hc-1", a fallback would fail on the missing record and the mistake would stay hidden.

The second case covers a malformed ID that is already stored. For it, `SetUp` needs a third hub channel, "hc-3", whose `ExternalWorkflowId` is the same malformed text. The row goes in through `Put`, as the other two do, which writes it directly without going through the repository. The comment above those rows lists what the store holds, so it has to mention the new row, and the comment at the top of the file now names malformed workflow IDs beside failed lookups.

I compare no error text for these two cases. The wording probably belongs to the client, and I have not confirmed it, so an expected string would be a guess. What matters here is that the call fails and that nothing leaves the process. The server keeps one record for the whole test, so a single check after both cases is enough.

I leave `StartTime` and `EndTime` out of these checks. Both headers describe them as milliseconds since the epoch, but the parameter names and the form in which they are sent would still have to be checked in the client. The include of `platform/url/url.h` is explicit because the test now uses the parser directly, although the header also arrives through the runtime client header. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the service with a real result client against a local HTTP server, with hub channels kept
  * in the entity store. The server answers each request with the same page, so the tests tell the
- * routes apart by the request targets it recorded. Lookups that fail must leave that record empty.
+ * routes apart by the request targets it recorded, and read what was asked for from their queries.
+ * Lookups that fail and malformed workflow IDs must leave that record empty.
  */
 #include "hub/services/result_service.h"
 
@@ -13,6 +14,7 @@
 #include "hub/clients/runtime/client.h"
 #include "hub/repositories/entity_test_util.h"
 #include "platform/httpclient/test_server.h"
+#include "platform/url/url.h"
 
 namespace tamblo::services {
 namespace {
@@ -26,17 +28,30 @@
 constexpr char kOtherWorkflow[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 // Handed on as it came, members the hub does not know included.
 constexpr char kPage[] = R"({"items":[],"page":1,"pageSize":20,"somethingNew":true})";
+// Differs from both workflows, so that finding it in a query means the asset was sent.
+constexpr char kAsset[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr char kMalformedWorkflow[] = "not-a-uuid";
+
+// The target of a recorded request, split into its path and query.
+platform::url::URL TargetOf(const http::testing::ReceivedRequest& request) {
+  auto url = platform::url::Parse(request.target);
+  EXPECT_TRUE(url) << url.error();
+  return url ? *url : platform::url::URL{};
+}
 
 class ResultServiceTest : public repositories::entity_testing::EntityStoreTest {
  protected:
   void SetUp() override {
     EntityStoreTest::SetUp();
-    // The store holds hc-1 with a workflow and hc-2 without one; hc-missing is deliberately never
-    // stored.
+    // The store holds hc-1 with a workflow, hc-2 without one and hc-3 with a malformed one;
+    // hc-missing is deliberately never stored.
     auto with_workflow = MakeHubChannel("hc-1", "ch-1");
     with_workflow.ExternalWorkflowId = kWorkflow;
     Put(with_workflow);
     Put(MakeHubChannel("hc-2", "ch-2"));
+    auto with_malformed = MakeHubChannel("hc-3", "ch-3");
+    with_malformed.ExternalWorkflowId = kMalformedWorkflow;
+    Put(with_malformed);
     auto api = clients::platform_api::NewClientWithResponses(
         server_.URL(), {clients::runtime::WithHTTPClient(clients::runtime::NewHTTPSender({}))});
     ASSERT_TRUE(api) << api.error();
@@ -83,7 +98,62 @@
     EXPECT_NE(got.target.find("status=Completed"), std::string::npos) << got.target;
     // Passes whether the order is sent as false or left out; only an ascending request fails.
     EXPECT_EQ(got.target.find("orderAsc=true"), std::string::npos) << got.target;
+    // Read by name, because "page=1" is also the start of "page=10".
+    auto query = TargetOf(got).Query();
+    EXPECT_EQ(query.Get("page"), "1") << got.target;
+    EXPECT_EQ(query.Get("pageSize"), "20") << got.target;
+    // Only the account-wide page may carry an order at all.
+    if (cases[i].path != "/v1/api/results") {
+      EXPECT_FALSE(query.Has("orderAsc")) << got.target;
+    }
   }
+}
+
+TEST_F(ResultServiceTest, EveryRouteCarriesThePageAndTheAsset) {
+  struct Case {
+    const char* name;
+    const char* hub_channel;
+    const char* workflow;
+  } cases[] = {
+      {"workflow", "", kOtherWorkflow},
+      {"hub channel's workflow", "hc-1", ""},
+      {"everything", "", ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto page = service_->GetResultsPaged(Context::Background(), {.PageNumber = 3,
+                                                                  .PageSize = 50,
+                                                                  .HubChannelID = cases[i].hub_channel,
+                                                                  .WorkflowID = cases[i].workflow,
+                                                                  .AssetID = kAsset});
+    ASSERT_TRUE(page) << page.error();
+    auto target = TargetOf(server_.Requests().at(i));
+    auto query = target.Query();
+    EXPECT_EQ(query.Get("page"), "3");
+    EXPECT_EQ(query.Get("pageSize"), "50");
+    EXPECT_NE(target.raw_query.find(kAsset), std::string::npos) << target.raw_query;
+    // No status was given, so none is sent, not even an empty one.
+    EXPECT_FALSE(query.Has("status")) << target.raw_query;
+  }
+}
+
+TEST_F(ResultServiceTest, AMalformedWorkflowIDAsksNothing) {
+  struct Case {
+    const char* name;
+    const char* hub_channel;
+    const char* workflow;
+  } cases[] = {
+      // hc-1 has a good workflow, which must not stand in for the malformed one.
+      {"in the query", "hc-1", kMalformedWorkflow},
+      {"on the hub channel", "hc-3", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = service_->GetResultsPaged(
+        Context::Background(), {.HubChannelID = c.hub_channel, .WorkflowID = c.workflow});
+    EXPECT_FALSE(page);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(ResultServiceTest, AHubChannelWithoutWorkflowOrRecordAsksNothing) {
